The tests of the removal step in the multiple correspondence analysis check how many entries are kept or dropped, but not where each prepared entry ends up. A wrong `keptIndex` could place observations on the wrong categories while the counts still agree. Please have the six-observation test and the three removal and non-response cases pin that mapping, and have those three cases check the Burt table's size as well. Please also test `McaBurtTable::Compact` and `Symmetric` directly, on a table that spans more than one chunk and loses entries on both sides of the chunk boundary.

The removal step has three results that must agree: the shortened list of entries, the compacted Burt table and `keptIndex`, which gives each prepared entry its place afterwards, or -1 when it is dropped. In the removal cases the checks look at `entries.size()`, `removedEntries`, `removedCategories` and the number of excluded observations. The six-observation test adds the codes of the kept entries, the table's size and some of its cells. Neither place looks at `keptIndex`.

That matters because the numbers of dropped entries say nothing about which place each survivor receives. The pass that places the observations probably goes from the entries present in a record, numbered as at preparation, to the kept entries through this mapping. If it were shifted by one, the kept count and the removed count would still be right, and the error would only appear in coordinates, where it is much harder to trace.

The expected mapping follows directly from the order of the entries: for each question, its non-response entry comes first, then its categories. With six observations the prepared codes are 255, 1, 2, 255, 1, 2, 3, and both 255 entries go. The mapping is therefore -1, 0, 1, -1, 2, 3, 4. Today that survey passes on its five codes and its table size of 5; with the new check it also fails if, for example, the second question's first category is sent to place 3 instead of 2.

For the three cases in the table, I prefer an expected `keptIndex` in each row to a mapping computed in the loop, because a computed one would repeat the removal rule under test. The unchosen fourth category gives a trailing -1 after 4. The ignored non-response gives the same mapping as the six observations, since the excluded observation leaves all five categories with at least one answer. The counted non-response keeps the second 255 entry at place 2, so the categories of Q2 move to places 3, 4 and 5, and only the first entry is -1. The loop also compares the Burt table's size with the number of kept entries, which ties the table to the list in these cases too.

These surveys are too small to say anything about chunks: with 7 or 8 prepared entries, a single chunk holds the whole table. `McaRowsPerChunk` allows 8000 / n rows, so a table of 100 entries has 80 rows in its first chunk and the other 20 in a second. I therefore build such a table directly, without a survey, and assert that it has two chunks so that the test cannot silently lose its point. A survey with that many categories would need far more set-up and would make a failure in `Compact` harder to isolate.

Each cell of the upper triangle, diagonal included, holds 1000 times its row plus its column, so a misplaced value identifies where it came from. Every third entry is dropped, starting with entry 0, which also drops the last one, entry 99, and leaves 66. Cell (1, 2), worth 1002, must then be at (0, 1). Cell (79, 80), worth 79080, lies on the last row of the first chunk with its column numbered as the first row of the second; it must be at (52, 53). Kept rows from 80 onwards come from the second chunk.

The lower triangle is filled with -1 before compaction. `Symmetric` promises to mirror the upper triangle, so none of those -1 values may appear in its result, and each kept pair must read the same in both directions. I check `At` only on and above the diagonal after compaction. The contract for the lower half is the mirrored copy, and requiring more of `Compact` would fix a detail that nobody has promised.

I leave the number of chunks after compaction unchecked for the same reason: whether the table is divided again for 66 entries or keeps its earlier division is an implementation choice. The size, the kept cells and the mirrored copy are what the extraction of the factors needs. The whole change stays in the tests, and the existing expectations remain alongside the new ones.

@@ -45,6 +45,8 @@
     EXPECT_EQ(Mca().removedEntries, 2);
     EXPECT_EQ(Mca().removedCategories, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{1, 2, 1, 2, 3}));
+    // Each prepared entry's place among the kept ones, -1 for a removed one.
+    EXPECT_EQ(Mca().keptIndex, (std::vector<int>{-1, 0, 1, -1, 2, 3, 4}));
     EXPECT_EQ(Mca().burt.Size(), 5);
     // Burt: the diagonal the counts, Q1=1 with Q2=2 twice.
     EXPECT_EQ(Mca().burt.At(0, 0), 3.0);
@@ -65,14 +67,15 @@
         int removed;
         int removedCategories;
         int excluded;
+        std::vector<int> keptIndex;
     };
     const Case cases[] = {
         // A fourth category of Q2 nobody chose.
-        {"unchosen category", 0, 4, {{1, 1}, {1, 2}, {2, 3}, {2, 1}}, 5, 3, 1, 0},
+        {"unchosen category", 0, 4, {{1, 1}, {1, 2}, {2, 3}, {2, 1}}, 5, 3, 1, 0, {-1, 0, 1, -1, 2, 3, 4, -1}},
         // An unanswered Q2 excludes its observation when ignored ...
-        {"ignored non-response", 0, 3, {{1, 1}, {1, 2}, {2, 3}, {2, 0}}, 5, 2, 0, 1},
+        {"ignored non-response", 0, 3, {{1, 1}, {1, 2}, {2, 3}, {2, 0}}, 5, 2, 0, 1, {-1, 0, 1, -1, 2, 3, 4}},
         // ... and enters the table through Q2's non-response entry when counted.
-        {"counted non-response", 1, 3, {{1, 1}, {1, 2}, {2, 3}, {2, 0}}, 6, 1, 0, 0},
+        {"counted non-response", 1, 3, {{1, 1}, {1, 2}, {2, 3}, {2, 0}}, 6, 1, 0, 0, {-1, 0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases)
     {
@@ -83,6 +86,8 @@
         EXPECT_EQ(Mca().entries.size(), c.kept) << c.what;
         EXPECT_EQ(Mca().removedEntries, c.removed) << c.what;
         EXPECT_EQ(Mca().removedCategories, c.removedCategories) << c.what;
+        EXPECT_EQ(Mca().keptIndex, c.keptIndex) << c.what;
+        EXPECT_EQ(Mca().burt.Size(), static_cast<int>(c.kept)) << c.what;
         int excluded = 0;
         for (int i = 0; i < Observations().count; i++)
             excluded += Observations().excluded[static_cast<std::size_t>(i)];
@@ -159,6 +164,40 @@
     EXPECT_EQ(CurrentMapBlock(), nullptr);
 }
 
+// Entries dropped on both sides of a chunk boundary: each kept cell moves
+// with its row and column, and the lower triangle comes from the upper one.
+TEST_F(McaDataTest, CompactingATableOfTwoChunksKeepsTheCellsOfTheKeptEntries)
+{
+    const int n = 100;
+    McaBurtTable t;
+    ASSERT_TRUE(t.Allocate(n));
+    ASSERT_EQ(t.ChunkCount(), 2);
+    // Every third entry goes, the first and the last of the table included.
+    std::vector<bool> kept;
+    std::vector<int> before;
+    for (int i = 0; i < n; i++)
+    {
+        kept.push_back(i % 3 != 0);
+        if (i % 3 != 0)
+            before.push_back(i);
+        for (int j = 0; j < n; j++)
+            t.At(i, j) = j < i ? -1.0 : i * 1000.0 + j;
+    }
+    t.Compact(kept);
+    const int size = static_cast<int>(before.size());
+    ASSERT_EQ(t.Size(), size);
+    const std::vector<double> whole = t.Symmetric();
+    ASSERT_EQ(whole.size(), before.size() * before.size());
+    for (int i = 0; i < size; i++)
+        for (int j = i; j < size; j++)
+        {
+            const double cell = before[static_cast<std::size_t>(i)] * 1000.0 + before[static_cast<std::size_t>(j)];
+            EXPECT_EQ(t.At(i, j), cell) << i << ", " << j;
+            EXPECT_EQ(whole[static_cast<std::size_t>(i * size + j)], cell) << i << ", " << j;
+            EXPECT_EQ(whole[static_cast<std::size_t>(j * size + i)], cell) << j << ", " << i;
+        }
+}
+
 // R (the Burt table B of Q1 = 1,1,2,2,1,2 and Q2 = 1,2,3,1,2,3, D its diagonal):
 //   a <- c(1,1,2,2,1,2); b <- c(1,2,3,1,2,3)
 //   Z <- cbind(model.matrix(~factor(a)-1), model.matrix(~factor(b)-1)); B <- t(Z) %*% Z
